Cleaning up the kept answers asks the database more than it needs to. A transaction with both an av and a do file has its queue rows read twice, and the open-post count runs even when no kept file belongs to the requested transaction. This cleanup accompanies filing, so please cut the redundant queries. Which answers are kept or removed must stay the same.

dropFiledAnswers lists the av_ and do_ files in the root and then decides for each file whether its transaction still waits. The decision depends only on the transaction, yet the query sits inside the loop over file names. A transaction with both answers therefore goes through queueRows twice with the same bound value. The count over lostCondition() also comes before any name is matched, so it runs even if the names or onlyTransaction then rule out every file. Module1::CountRecords opens and closes its own connection on each call, which makes that count a poor thing to spend on nothing.

I match the names first and group them in a QMap from transaction to file names, applying the onlyTransaction filter there. If the map is empty, the function returns before it touches the database. That check also covers an empty listing, so the separate kept.isEmpty() test is no longer needed. If the count finds an open post, or throws, every file would be kept anyway, so the function returns at that point instead of walking the files with waiting set to true. After that, each transaction gets one queueRows call, and its answer applies to all of its files.

Take av_A1.xml, do_A1.xml and av_B2.xml in the root, no open post and no onlyTransaction. The present lines run the count and then three queue selections, two of them for A1. The new lines run the count and two selections, and they remove the same files. If the same folder is cleaned for transaction C3, the present lines still run the count and then skip all three names. The new lines run no query at all. The save step calls this function both with a transaction and without one, so both forms matter.

I considered narrowing the directory filter to the two exact names when onlyTransaction is given. That would need separate handling for an identifier that yields no usable file name, and it would not help the call without an argument. Remembering answers between calls would be wrong, because the queue changes as invoices are filed. I also replace RecordCount() > 0 with hasRows(), since only existence matters here: DataControl answers hasRows() from the first screen, while RecordCount() may need a count statement for a longer selection.

The cautious defaults have to survive. A queue read that throws leaves waiting true, so the files stay. The one small difference is that a single failed read now keeps both files of that transaction, whereas today the second file gets its own attempt. That errs towards keeping, and a later cleanup can still remove them. A test should pin down that both files go once no row of the transaction has a non-zero index, that both stay while one does, that an open post keeps everything, and that a call for one transaction leaves the files of the others alone. The statementsRun() counter on the control behind queueRows can probably confirm the single selection per transaction.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <tuple>
@@ -80,31 +81,38 @@
 {
     const QStringList kept = QDir(platform::rootFolder(QString()))
                                  .entryList({QStringLiteral("av_*.xml"), QStringLiteral("do_*.xml")}, QDir::Files);
-    if (kept.isEmpty())
-        return;
-    bool lostPending = true;
-    try {
-        lostPending = Module1::CountRecords(QStringLiteral("feldolgozo"), lostCondition(), {}) > 0;
-    } catch (const std::exception&) {
-    }
+    // The kept files by their transaction: the queue is asked once for each.
+    QMap<QString, QStringList> byTransaction;
     for (const QString& name : kept) {
         const auto match = storeName().match(name);
         if (!match.hasMatch())
             continue;
         const QString transactionId = match.captured(2);
-        if (!onlyTransaction.isEmpty() && transactionId != onlyTransaction)
-            continue;
+        if (onlyTransaction.isEmpty() || transactionId == onlyTransaction)
+            byTransaction[transactionId] << name;
+    }
+    if (byTransaction.isEmpty())
+        return;
+    // All kept while a post whose fate is open may turn out to be one of these
+    // transactions, and while the queue cannot be read.
+    try {
+        if (Module1::CountRecords(QStringLiteral("feldolgozo"), lostCondition(), {}) > 0)
+            return;
+    } catch (const std::exception&) {
+        return;
+    }
+    for (auto it = byTransaction.cbegin(); it != byTransaction.cend(); ++it) {
         // Kept while an invoice of the transaction still waits to be filed,
-        // while a post whose fate is open may turn out to be this transaction,
-        // and while the queue cannot be read.
+        // and while its rows cannot be read.
         bool waiting = true;
         try {
-            waiting = lostPending ||
-                      queueRows(QStringLiteral("transactionId = ? AND IFNULL(\"index\", 0) <> 0"), {transactionId})
-                              ->RecordCount() > 0;
+            waiting = queueRows(QStringLiteral("transactionId = ? AND IFNULL(\"index\", 0) <> 0"), {it.key()})
+                          ->hasRows();
         } catch (const std::exception&) {
         }
-        if (!waiting)
+        if (waiting)
+            continue;
+        for (const QString& name : it.value())
             platform::removeFileQuietly(platform::rootFile(name));
     }
 }
